The tests exercise InsertIntoFileW with one successful insertion in the middle of a file. Its end-of-file position, its permission handling and its refusals go unchecked, although its positions count 16-bit units while file sizes count bytes, which is easy to confuse. Please cover appending, kept permissions, and refused wide insertions that leave the files unchanged and no temporary file behind.

The wide test inserts u"\u00e9" at unit 2 and compares the resulting 8 bytes. That proves the position is doubled when the text is placed, but it says nothing about the bound. InsertIntoFileW promises false for a position beyond the end, and that check has to relate a count of units to a size in bytes. If the bound compared the undoubled position with the byte size, the insertion at unit 2 would still succeed and the test would still pass.

For the accepted side I continue in the same test, because its result is a convenient starting point. The 8 bytes are 4 units, so position 4 is the end and must append. I insert u"\U0001F600" there: it is the surrogate pair D83D DE00, so the bytes 3D D8 00 DE must follow and the file must grow to 12 bytes. This also checks an insertion of more than one unit, with high bytes that are not zero. Setting mode 0640 just before the append lets me check the permission bits as well, since the file is replaced by a temporary one and the bits have to be carried over.

The refusals get a fixture test of their own, so that the folder holds a known set of entries. A file with the bytes FF FE 61 00 has 4 bytes but only 2 units. Position 3 is the telling input: read as a byte offset it lies inside the file, but as a unit it is byte 6 and must be refused. The present assertions never try such a position, so a mistaken bound would go unnoticed; the new one fails if the insertion is accepted. I also cover position -1, a missing file, a symbolic link and a folder. The interface describes the two functions as the same apart from what they insert and count, so the wide one should refuse these as well.

An odd file size is the remaining edge case. "abc" has 3 bytes, so unit 2 is byte 4 and lies beyond the end. A bound that rounded the size up to 2 units would accept it. I pin only this refusal. Whether a position inside such a file should be accepted is not something the interface singles out, so I leave it unasserted.

Return values alone are not enough, because a function could report false after damaging the file. The new test therefore reads both regular files back and counts the folder entries. It creates w.txt, link.txt and odd.txt, so the count must be 3, and a leftover temporary file would raise it. The byte refusals already count entries this way, with 2 expected. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -70,6 +70,16 @@
   EXPECT_EQ(Read(p), std::string("\xFF\xFE"
                                  "a\0\xE9\0b\0",
                                  8));
+  ::chmod(p.c_str(), 0640);
+  // The file now holds 8 bytes, which are 4 units, so position 4 appends. The emoji is the two
+  // units D83D DE00, each stored with its low byte first.
+  ASSERT_TRUE(InsertIntoFileW(p, u"\U0001F600", 4));
+  EXPECT_EQ(Read(p), std::string("\xFF\xFE"
+                                 "a\0\xE9\0b\0\x3D\xD8\0\xDE",
+                                 12));
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "permissions are kept";
 }
 
 TEST_F(FileInsertions, RefusedEditsLeaveTheFileAsItWas) {
@@ -85,6 +95,28 @@
   // The two entries are a.txt and link.txt; a temporary file left by a refused edit would make it
   // three.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
+}
+
+TEST_F(FileInsertions, RefusedWideEditsLeaveTheFileAsItWas) {
+  const std::string old("\xFF\xFE"
+                        "a\0",
+                        4);
+  const fs::path p = Write("w.txt", old);
+  // The file has 4 bytes but only 2 units. Position 3 would lie inside it if bytes were counted;
+  // as a unit it is byte 6.
+  EXPECT_FALSE(InsertIntoFileW(p, u"x", 3)) << "beyond the end";
+  EXPECT_FALSE(InsertIntoFileW(p, u"x", -1));
+  EXPECT_FALSE(InsertIntoFileW(dir / "missing.txt", u"x", 0));
+  fs::create_symlink(p, dir / "link.txt");
+  EXPECT_FALSE(InsertIntoFileW(dir / "link.txt", u"x", 0)) << "a symbolic link is not followed";
+  EXPECT_FALSE(InsertIntoFileW(dir, u"x", 0)) << "a folder";
+  EXPECT_EQ(Read(p), old);
+  // With an odd size of 3 bytes, unit 2 is byte 4 and so beyond the end too.
+  const fs::path odd = Write("odd.txt", "abc");
+  EXPECT_FALSE(InsertIntoFileW(odd, u"x", 2)) << "beyond an odd end";
+  EXPECT_EQ(Read(odd), "abc");
+  // The three entries are w.txt, link.txt and odd.txt.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file left";
 }
 
 TEST(AcceptableFilename, NamesNeverLeaveTheFolder) {
